GETCOEF treats a non-finite LU factor differently depending on the order of the block. Up to order 200 an infinity or NaN reaches only the entries of A that depend on it. Above 200 it also turns unrelated entries into NaN, so the rebuilt block no longer shows where the factorisation broke down. Make the larger orders behave like the smaller ones, and stop them needing two extra m x m working copies. Results up to order 200 must stay exactly as they are; above it, finite factors must still give P L U to rounding.

GETCOEF has two branches. Up to SMALL_ORDER, which is 200, the loops form column j of A from the factors with k <= j, and they touch row k and the rows below it. The zeros of the triangles therefore never enter the arithmetic. Above 200 the function copies the factors into two full m x m arrays, L and U, with explicit zeros in the other triangle, and hands both to a single dgemm_.

Those explicit zeros are the cause of the problem. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. An infinite entry of U in column j is multiplied by the padding zeros of L, so rows above it in that column become NaN although L U does not depend on it there. An infinite entry of L does the same through the padding zeros of U, to the columns on its left. The comment in the small branch limits its claim of equality with the full product to finite factors, and here the two branches part.

Take factors that are the identity except for an infinite last diagonal entry of U, with identity pivots. For m = 200 the loops put infinity in A(200, 200) and leave everything else as in the identity. For m = 300 the padded product also multiplies that infinity by the zeros in rows 1 to 299 of the last column of L, so those 299 entries become NaN. With the triangles respected, m = 300 gives infinity in A(300, 300) alone, just as the smaller order does.

The simplest remedy would be to raise SMALL_ORDER or to run the plain loops at every order. That gives up the library's product exactly where it pays off. Clearing NaN afterwards is no option, because it would also hide the entries that are genuinely undefined. Declarations for other BLAS routines belong in a shared header, and dgemm_ is already sufficient if it only ever receives stored factor entries.

So I work through the inner index k in panels. For the panel from k0 to k1, the rows of L from k1 on and the columns of U from k1 on are full rectangles inside LU, with no padding, and dgemm_ can read them in place with leading dimension m. What remains is the panel's own columns over all their rows, and the panel's own rows in the later columns. The existing loops cover both once k and the row index are bounded by the panel. With a panel as wide as the matrix these loops are the present small branch, with the same bounds, order of additions and fork condition, so results up to order 200 do not move.

For m = 201 and a width of 64 the panels start at 0, 64, 128 and 192. The first three are followed by trailing products of orders 137, 73 and 9, and the last panel, 9 wide, has no trailing part. Today the same call allocates 2 * 201 * 201 = 80802 doubles for L and U; afterwards it allocates none of its own. The multiplications by padding zeros go away too, so the arithmetic falls to roughly a third for large m.

Above 200 the additions are grouped differently, so finite results can change in their last bits. I accept that, since the function promises P L U and not a particular rounding. The fork test should use the order still left, m - k0, so that the short final panels do not start a team for very little work. With the vectors gone, the include of vector has no further use here.

A test should place an infinity on the last diagonal entry of U for one order on each side of 200 and check that every other entry is finite. A second should put one below the diagonal in L and check the columns to its left. Finite factors at orders such as 201 and 256, with real interchanges, should match a directly computed P L U within a rounding tolerance, which covers both a short last panel and an exact multiple of the width.

@@ -12,7 +12,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "core/lu_product.hpp"
 #include "elastobem/blas.hpp"
@@ -22,8 +21,11 @@
 
 namespace {
 
-// Orders up to which the compiled loops are used; above them the library's products.
+// Orders up to which the compiled loops form the whole product; above them they form only the
+// edges of each panel, and the library's products the rest.
 constexpr int64_t SMALL_ORDER = 200;
+// Width of those panels.
+constexpr int64_t PANEL_WIDTH = 64;
 // Below this order a fork costs more than the product it would share.
 constexpr int64_t PARALLEL_ORDER = 48;
 
@@ -31,37 +33,40 @@
 
 // Rebuilds A = P L U from getrf-style factors. LU holds the unit-lower L below its diagonal and U
 // on and above it, column-major m x m. piv holds the 1-based row interchanges. An m of 0 or less
-// leaves A untouched.
+// leaves A untouched. The zeros of the triangles are never multiplied, at any m, so a non-finite
+// factor reaches only the entries of A that depend on it.
 void GETCOEF(std::span<const double> LU, int64_t m, std::span<double> A, std::span<const int64_t> piv) {
   if (m <= 0) return;
   const double* lu = LU.data();
   double* a = A.data();
   std::fill(a, a + m * m, 0.0);
-  if (m <= SMALL_ORDER) {
-    // A(:, j) = sum over k <= j of L(:, k) U(k, j), k ascending. The zeros of the
-    // triangles are skipped: with finite factors this is bit for bit the full product.
-#pragma omp parallel for schedule(static) if (m >= PARALLEL_ORDER && !omp_in_parallel())
-    for (int64_t j = 0; j < m; ++j) {
+  // A(:, j) = sum over k <= j of L(:, k) U(k, j), k ascending, taken in panels k0 <= k < k1. Up to
+  // SMALL_ORDER one panel is the whole matrix: with finite factors this is bit for bit the full
+  // product.
+  const int64_t width = m <= SMALL_ORDER ? m : PANEL_WIDTH;
+  for (int64_t k0 = 0; k0 < m; k0 += width) {
+    const int64_t k1 = std::min(k0 + width, m);
+    // The panel's own columns over all their rows, and its own rows in the later columns.
+#pragma omp parallel for schedule(static) if (m - k0 >= PARALLEL_ORDER && !omp_in_parallel())
+    for (int64_t j = k0; j < m; ++j) {
       double* aj = a + j * m;
       const double* uj = lu + j * m;
-      for (int64_t k = 0; k <= j; ++k) {
+      const int64_t kend = std::min(j + 1, k1);
+      const int64_t iend = j < k1 ? m : k1;
+      for (int64_t k = k0; k < kend; ++k) {
         const double u = uj[k];
         const double* lk = lu + k * m;
         aj[k] += u;  // unit diagonal of L
-        for (int64_t i = k + 1; i < m; ++i) aj[i] += lk[i] * u;
-      }
-    }
-  } else {
-    // Above SMALL_ORDER the triangles are formed explicitly, so that one dgemm with beta 1
-    // accumulates the product onto the zeroed A.
-    std::vector<double> L(static_cast<size_t>(m * m), 0.0), U(static_cast<size_t>(m * m), 0.0);
-    for (int64_t k = 0; k < m; ++k) {
-      for (int64_t i = 0; i <= k; ++i) U[i + k * m] = lu[i + k * m];
-      L[k + k * m] = 1.0;
-      for (int64_t i = k + 1; i < m; ++i) L[i + k * m] = lu[i + k * m];
-    }
-    const double one = 1.0;
-    dgemm_("N", "N", &m, &m, &m, &one, L.data(), &m, U.data(), &m, &one, a, &m);
+        for (int64_t i = k + 1; i < iend; ++i) aj[i] += lk[i] * u;
+      }
+    }
+    if (k1 < m) {
+      // Past the panel both factors are full rectangles of LU, which dgemm reads in place.
+      const int64_t rest = m - k1, inner = k1 - k0;
+      const double one = 1.0;
+      dgemm_("N", "N", &rest, &rest, &inner, &one, lu + k1 + k0 * m, &m, lu + k0 + k1 * m, &m, &one,
+             a + k1 + k1 * m, &m);
+    }
   }
   // Undo the interchanges, last first.
   for (int64_t i = m; i >= 1; --i) {
